The session tests' wait for running sessions only works for sessions that have not run before. When sessions that already have a finished run behind them are started again side by side, the wait ends with whichever run finishes first, while the other is still going on. A run that finishes before the wait begins is waited for until the time limit, and reaching that limit is not reported as such. The wait should cover the runs the test means, and fail with the log when one does not end in time. Two sessions used twice side by side need a test.

The helper RunUntilFinished decides that it is done by asking whether each host's finishedCount is greater than 0. That count belongs to the Host and is never reset by the helper, so it covers every run of that host's session. For a first run the question is the right one. For a session that is used again it is already answered before the new run has done anything, because the earlier run left the count at 1.

With a single reused host this goes unnoticed. The check is made only inside a handler of the finished signal, so the loop still waits for one more signal, and with one host that signal is the right one. With two reused hosts it goes wrong. Suppose a and b both have finishedCount 1 and both are started again, a with a short file and b with a long one. When a finishes, the counts are 2 and 1, both are greater than 0, and the handler calls QCoreApplication::quit() while b is still writing. Whatever the test then checks about b is checked in the middle of its run.

There is a second weakness in the same place. The helper always enters QCoreApplication::exec(), and only a later signal or the timer gets it out again. A quit() that happens before exec() does not carry over into it. The stop test starts its second run and calls Stop() before it waits. Whether Stop() emits finished before it returns is up to the session, and I would have to check that there. If it does, the count is already 2 and no further signal comes, so the present helper sits in the loop for the full 90,000 ms and the test then goes on as if nothing had happened.

That silence is the third point. When the timer fires, the helper returns exactly as it does after a normal end. The caller finds out only through some later check, whose message speaks of an outcome or a count and not of a run that never ended. The comment above the helper also promises a minute, while the timer is set to 90 seconds.

The handlers have a lifetime problem as well. They are connected without a context object, so they stay attached to the session after the helper returns. A second call on the same host adds another one beside the first. They capture the vector by value, so this does no harm today, but an old wait can still call quit() during a newer one, using a condition that no longer fits.

I want the caller to say how many finished runs it expects of each host. RunUntilFinished gets a second parameter, ends, which defaults to 1, so a call that waits for first runs keeps its meaning and its text. The condition becomes finishedCount >= ends for every host. In the example above the second round passes 2: after a finishes, the counts 2 and 1 do not satisfy it, the loop goes on, and it stops when b reaches 2 as well. I count from the first run of the session and not from the moment of the call, because only then does a run that has already ended count as ended.

The same condition is evaluated once before exec(), and the loop is entered only when it does not hold. In the stop test the wait is for 2 ends. If Stop() has already finished the run, the count is 2 and the helper returns at once. If the end comes later through the event loop, the count is still 1 and the helper waits as before. The test is therefore correct for either behaviour of the session, which is what I want, since it is about the outcome of a stopped run and not about the moment of its signal.

An alternative is to ask session.Running() and need no number at all. That ties the helper to whether Running() is already false while the finished handlers run, which is an ordering detail of the session. The count is incremented by the handler that Host connects in its constructor, so it is up to date when the helper's handler, connected later, looks at it. Polling with QTest::qWaitFor is another option, but it probably sleeps between its polls, and that would add delays to runs whose frame timing matters. Staying in exec() keeps the event loop as it is.

For the lifetime I pass the local timer as the context object of the connections. When the helper returns, the timer is destroyed and the connections go with it. That also makes it safe for the handler to capture the condition by reference, since the condition is declared before the timer and outlives it.

After the loop the helper checks each host's count with EXPECT_GE and prints the host's log when the count falls short. A run that hangs is then reported where the waiting happened, with its log. In a normal run this check always holds, because the loop ends early only once the condition is true.

Two existing calls wait for a later run of the same session and must say so. The stop test passes 2. The frame gap test runs one session step after step, so it passes host.finishedCount + 1, read after Start has returned true and the end is still to come. Left at the default, both would return without waiting for a run still in progress. The comment in the stop test says that the session runs the port to the end, although the next lines stop the run immediately, so I correct it as well.

The new test pins down the case that the present helper gets wrong. Two sessions on two simulated KV-310 instruments run twice side by side, one with a 1024-byte image and the other with the sample firmware, so that their ends should lie apart. After each round both hosts must have exactly that many finished runs and final messages, must no longer be running, and must have succeeded with all their bytes written. Under the old condition the second round would leave the loop at the first end, and the checks on the other host would fail.

@@ -1,6 +1,7 @@
 // RunSession in this process's event loop against quorvel-sim instances on
 // pseudo-terminals: two runs side by side keep their logs, prompts, device
-// rows, facts and outcomes apart; Stop ends a run as the Stop button does;
+// rows, facts and outcomes apart, and sessions used again do so side by side
+// as well; Stop ends a run as the Stop button does;
 // runs that cannot begin end at once with their cause; a port that refuses
 // access gets the advice on how to get it.
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
 
   RecordingPrompt prompt;
   std::vector<std::string> lines;
-  int finishedCount = 0;
+  int finishedCount = 0;  // over all runs of the session
   RunSession session;
 };
 
@@ -136,20 +137,29 @@
     return selection;
   }
 
-  // Runs the event loop until every host's run has finished (or a minute).
-  static void RunUntilFinished(const std::vector<Host*>& hosts) {
+  // Runs the event loop until `ends` runs of every host have finished,
+  // counted from the host's first run: a session used again is waited for
+  // with the number of its latest run. A run that finished before the call
+  // counts too. A host that falls short after 90 s fails the test here.
+  static void RunUntilFinished(const std::vector<Host*>& hosts, int ends = 1) {
+    const auto allFinished = [&hosts, ends] {
+      return std::all_of(hosts.begin(), hosts.end(),
+                         [ends](const Host* host) { return host->finishedCount >= ends; });
+    };
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
     limit.start(90'000);
     for (Host* host : hosts) {
-      QObject::connect(&host->session, &RunSession::finished, [hosts] {
-        if (std::all_of(hosts.begin(), hosts.end(), [](Host* h) { return h->finishedCount > 0; })) {
-          QCoreApplication::quit();
-        }
+      // Connected for the timer's lifetime: no handler outlives this wait.
+      QObject::connect(&host->session, &RunSession::finished, &limit, [&allFinished] {
+        if (allFinished()) QCoreApplication::quit();
       });
     }
-    QCoreApplication::exec();
+    if (!allFinished()) QCoreApplication::exec();
+    for (const Host* host : hosts) {
+      EXPECT_GE(host->finishedCount, ends) << "a run did not finish in time:\n" << host->Log();
+    }
   }
 
   static std::string SampleHex() {
@@ -272,6 +282,35 @@
   EXPECT_TRUE(ReadHexFile(portB + ".hex", untouched) != 0 || untouched.ImageSize() == 0);
 }
 
+// Sessions used again side by side: in the second round each has a finished
+// run behind it already, and both new runs still go on to their own end, the
+// one with the short file and the one with the long file.
+TEST_F(RunSessionTest, SessionsRunAgainSideBySide) {
+  const std::string portA = StartSim("a.port", {"--device", "KV-310", "--baud", "115200"});
+  const std::string portB = StartSim("b.port", {"--device", "KV-310", "--baud", "115200"});
+  std::vector<uint8_t> image(1024);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
+  const std::string shortFile = Path("short.qvl");
+  ASSERT_TRUE(WriteDataFile(shortFile, image, nullptr, 1, 0, 0x08000000));
+  Host a(devices_);
+  Host b(devices_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(a.session.Start(Selection("KV-310", portA, shortFile)));
+    ASSERT_TRUE(b.session.Start(Selection("KV-310", portB, SampleHex())));
+    RunUntilFinished({&a, &b}, round);
+    for (const Host* host : {&a, &b}) {
+      SCOPED_TRACE(host == &a ? "short file" : "long file");
+      EXPECT_EQ(host->finishedCount, round);
+      EXPECT_FALSE(host->session.Running());
+      EXPECT_TRUE(host->session.Outcome().Success) << host->Log();
+      EXPECT_EQ(host->prompt.messages.size(), static_cast<size_t>(round));
+      EXPECT_GT(host->session.Facts().BytesTotal, 0u);
+      EXPECT_EQ(host->session.Facts().BytesWritten, host->session.Facts().BytesTotal);
+    }
+  }
+}
+
 TEST_F(RunSessionTest, StopEndsTheRunAsTheStopButton) {
   const std::string port = StartSim("port", {"--device", "KV-310"});  // 9600: many seconds
   Host host(devices_);
@@ -298,12 +337,13 @@
   EXPECT_EQ(host.session.Facts().BytesWritten, 2 * 256u);
   EXPECT_LT(host.session.Facts().BytesWritten, host.session.Facts().BytesTotal);
 
-  // The port is free again: the same session runs it to the end.
+  // The port is free again: the same session starts its second run on it,
+  // stopped at once, before the event loop goes on.
   host.session.SetLineSink([&host](const std::string& line) { host.lines.push_back(line); });
   host.lines.clear();
   ASSERT_TRUE(host.session.Start(Selection("KV-310", port, SampleHex(), br009600)));
   host.session.Stop();
-  RunUntilFinished({&host});
+  RunUntilFinished({&host}, 2);
   EXPECT_EQ(host.finishedCount, 2);
   EXPECT_EQ(host.session.Outcome().Cause, RunCause::UserStop) << host.Log();
   EXPECT_FALSE(host.LogHas("Busy"));
@@ -454,7 +494,7 @@
     if (step.choice) host.session.SetFrameGap(*step.choice);
     host.lines.clear();
     ASSERT_TRUE(host.session.Start(Selection("KV-310", port, file)));
-    RunUntilFinished({&host});
+    RunUntilFinished({&host}, host.finishedCount + 1);
     EXPECT_TRUE(host.session.Outcome().Success) << host.Log();
     EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(),
                             [&](const std::string& line) { return line.rfind(gapLine, 0) == 0; }),
